The one-shot `SourceText` helpers repeat the read loop of `LinuxSourceFile` and behave worse. `readLine`, and so `readInt`, reads on past the line it returns. `readSmallFile` overshoots its 1 MiB cap. An allocation failure leaks the open descriptor or directory, and `listDir` passes off a listing cut short by an error as complete. File reading should live in one loop. `readLine` should stop once it has its first line, the cap should be exactly 1 MiB, handles should always be released, and a failed listing should return nothing. `LinuxSourceFile` must keep its results.

There are two read loops here that do nearly the same job. `readImpl` fills `buffer_` with `pread`, doubles it when it is full, retries on `EINTR`, stops on an empty read and asks an optional predicate whether it has enough. `readSmallFile` opens its own descriptor, reads through a 512-byte `chunk`, appends to a string, and repeats the `EINTR` and end-of-file handling. The second loop has no notion of enough text, and that is the root of the first problem.

`readLine` calls `readSmallFile` and only afterwards cuts the text at the first newline. For an attribute holding `37000\n`, the present code makes one `read` that returns 6 bytes and a second that returns 0, and then discards nothing but the newline. The second call serves no purpose, because the newline has already arrived. The battery and thermal sources go through `readLine` and `readInt` for their attributes, so this wasted system call is paid once per attribute.

With a longer file the waste grows. If the first line is 20 bytes and the file is 8192 bytes, `readLine` still pulls in all 8192 bytes. It also fails when a read error occurs far beyond the first line, although the wanted line is already in memory. Stopping at the newline removes both effects. A caller can notice the second one: such a file now gives its first line where it gave nothing before. I think that is right for a function that promises one line.

The size cap has a smaller fault. The check `out.size() > (1u << 20)` runs after each append, so a size of exactly 1048576 does not stop the loop. A 3 MiB regular file read in full 512-byte chunks therefore reaches 1048576 bytes after 2048 reads, takes one more chunk and returns 1049088 bytes. The comment speaks of at most 511 extra bytes, but this case gives 512. A cap is easier to reason about when it is exact, so I want the result to be 1048576 bytes. It stays a truncated success and does not become a failure.

Then there is ownership. `readSmallFile` closes `fd` by hand on the error path and again at the end, but `out.append` can throw `std::bad_alloc`, and then neither `::close` runs. `listDir` has the same weakness, because `names.emplace_back` can throw before `::closedir(dir)` is reached. In a long-running process that samples again and again, a handle lost in a moment of memory pressure stays lost.

The last problem is in `listDir` itself. Its loop ends when `readdir` returns null, and null means either the end of the folder or an error. The present comment admits that an error simply ends the listing, so a folder with ten entries that fails after four gives a four-name vector that looks complete. The function already returns an optional, so it has a proper way to report failure. To use it, I have to clear `errno` before each `readdir` and look at it when the result is null.

My plan is one function template, `fillBuffer`, that holds the only file-read loop. It takes the buffer, a byte limit, a callable that performs one system call, and a callable that decides whether the text so far suffices. It returns the number of bytes read, or nothing on a read error. Making it a template over the buffer type lets it serve both the `std::vector<char>` member and a local `std::string` without an extra copy.

I pass the system call in as a callable for a reason. `readImpl` needs `pread`, since its descriptor stays open and must be read from offset zero each time. `readSmallFile` uses plain `read`, and moving it to `pread` would make it fail on anything that cannot seek, such as a pipe. That restriction would be new, and nothing here needs it. With the callable, each side keeps the system call it has today.

The obvious alternative is to build the helpers on a temporary `LinuxSourceFile` and call `readUntil`. That would share the loop too, but it would bring the second attempt with a reopened descriptor into the helpers, and `readImpl` has no upper limit on size. The text would also have to be copied out of the object's buffer before the object goes away. A free function below both users fits better and changes nothing about the class interface.

For `readImpl` the semantics have to stay put. The limit it passes is `buffer_.max_size()`, which no real file reaches, the growth is still doubling, and the predicate is still asked only after a read that delivered bytes. A null `enough` still means reading to the end. On a read error the result is empty, and control falls through to the existing code that closes the descriptor and lets the loop make its second attempt.

On the helper side, the string starts at 512 bytes, doubles, and never grows past the limit. For an 8192-byte file whose reads are all filled, the present loop needs 16 reads plus one empty read, which makes 17. The new sequence is 512, 512, 1024, 2048 and 4096 bytes plus the empty read, so 6. For the 3 MiB file the buffer ends at exactly 1048576 bytes, and the loop stops because `used` has reached the limit. At the end, the string is resized to the bytes actually read, so no padding reaches the caller.

For the handles I add a small scope guard that runs a callable in its destructor. One guard covers both `::close` and `::closedir`, and the manual calls go away, so the early returns and the exception paths need no thought. It must be created only after the open has been checked, because neither closing function should be called on a failed open. Copying it is disabled, since a copy would close the same handle twice.

Some edge cases deserve a look. An empty file gives 0 bytes and therefore an empty string, as now. A first line without a newline is read to the end, because the predicate never accepts it. A line that spans several reads also works, because the predicate sees all the text so far and not just the last piece. In `listDir`, an append may leave `errno` changed, so it must be cleared on every pass and not once before the loop. Callers of `listDir` probably treat nothing as a folder without devices, but it is worth checking that each of them copes with it.

Tests should pin down what can be checked with ordinary files: `readLine` on a file with several lines, on one whose first line is longer than 512 bytes, and on one without a newline. `readSmallFile` should return 8192 bytes unchanged and exactly 1048576 bytes for a larger file. Listing a missing folder should still give nothing, and listing a normal one should give sorted names without the dot entries. A `readdir` error and an allocation failure are hard to provoke without a fake, so I would settle those paths by review.

@@ -1,7 +1,8 @@
 /*
  * LinuxSourceFile owns one descriptor and a buffer that only grows. It opens its file lazily on
  * the first read and re-reads from offset zero each time. readUntil passes its callable through a
- * function pointer and a void* context into readImpl, so only one non-template read loop exists.
+ * function pointer and a void* context into readImpl, so the header holds no read loop. fillBuffer
+ * is the one loop that every file here is read through.
  * The SourceText helpers hold no state: they open, read and close small files in a single call,
  * and they split text into lines and blank-separated fields.
  */
@@ -16,6 +17,48 @@
 
 namespace kivo {
 
+namespace {
+
+// Runs its callable on every way out of a scope, exceptions included.
+template <class F> struct AtExit {
+    explicit AtExit(F fn) : f(fn) {}
+    ~AtExit() { f(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+    F f;
+};
+
+// Fills the buffer until the file ends, `enough` accepts the text so far, or `limit` bytes are in.
+// Returns the number of bytes read, or nothing on a read error. readSome(dst, room, offset) makes
+// one system call. The buffer must start non-empty and no larger than `limit`.
+template <class Buffer, class ReadSome, class Enough>
+std::optional<size_t> fillBuffer(Buffer& buffer, size_t limit, ReadSome readSome, Enough enough)
+{
+    size_t used = 0;
+    while (used < limit) {
+        // The buffer doubles when full, for example from 4096 to 8192 bytes. It never shrinks
+        // here, so a buffer kept between calls stops allocating once it fits the file.
+        if (used == buffer.size())
+            buffer.resize(std::min(buffer.size() * 2, limit));
+        const ssize_t n = readSome(buffer.data() + used, buffer.size() - used, used);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::nullopt;
+        }
+        if (n == 0)
+            break;
+        used += size_t(n);
+        // The predicate sees all the text read so far. When it returns true, the rest of the
+        // file is never read.
+        if (enough(std::string_view(buffer.data(), used)))
+            break;
+    }
+    return used;
+}
+
+} // namespace
+
 // A buffer of size zero would stay zero under doubling, and every read would then return empty
 // text; the 256-byte minimum rules that out.
 LinuxSourceFile::LinuxSourceFile(std::string path, size_t initialCapacity)
@@ -48,33 +91,15 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!ensureOpen())
             return std::nullopt;
-        size_t used = 0;
-        bool failed = false;
-        for (;;) {
-            // The buffer doubles when full, for example from 4096 to 8192 bytes. It never shrinks,
-            // so once it has grown to fit the file, reads allocate nothing.
-            if (used == buffer_.size())
-                buffer_.resize(buffer_.size() * 2);
-            const ssize_t n = ::pread(fd_, buffer_.data() + used, buffer_.size() - used, off_t(used));
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                failed = true;
-                break;
-            }
-            if (n == 0)
-                break;
-            used += size_t(n);
-            // The predicate sees all the text read so far. When it returns true, the rest of the
-            // file is never read.
-            if (enough && enough(std::string_view(buffer_.data(), used), ctx))
-                break;
-        }
+        const auto used = fillBuffer(
+            buffer_, buffer_.max_size(),
+            [this](char* dst, size_t room, size_t offset) { return ::pread(fd_, dst, room, off_t(offset)); },
+            [enough, ctx](std::string_view text) { return enough && enough(text, ctx); });
         // On a read error, any partial text is thrown away, the descriptor is closed, and one
         // fresh open is tried. A second failure returns nothing. A successful view points into
         // buffer_ and is invalid after the next read.
-        if (!failed)
-            return std::string_view(buffer_.data(), used);
+        if (used)
+            return std::string_view(buffer_.data(), *used);
         ::close(fd_);
         fd_ = -1;
     }
@@ -83,36 +108,36 @@
 
 namespace SourceText {
 
-std::optional<std::string> readSmallFile(const std::string& path)
+constexpr size_t kSmallFileLimit = size_t(1) << 20; // attributes are short; never slurp a runaway file
+
+// Opens, reads and closes in one call, stopping early once `enough` accepts the text so far.
+template <class Enough>
+static std::optional<std::string> readOnce(const std::string& path, Enough enough)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
-    std::string out;
-    char chunk[512];
-    for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (n == 0)
-            break;
-        out.append(chunk, size_t(n));
-        // The size check runs after each append, so the result can exceed 1 MiB by up to 511
-        // bytes. It is returned truncated rather than as a failure.
-        if (out.size() > (1u << 20)) // attributes are short; never slurp a runaway file
-            break;
-    }
-    ::close(fd);
+    const AtExit closeFd([fd] { ::close(fd); });
+    std::string out(512, '\0');
+    // A file longer than the limit is returned truncated to it rather than as a failure.
+    const auto used = fillBuffer(
+        out, kSmallFileLimit, [fd](char* dst, size_t room, size_t) { return ::read(fd, dst, room); }, enough);
+    if (!used)
+        return std::nullopt;
+    out.resize(*used);
     return out;
 }
 
+std::optional<std::string> readSmallFile(const std::string& path)
+{
+    return readOnce(path, [](std::string_view) { return false; });
+}
+
 std::optional<std::string> readLine(const std::string& path)
 {
-    auto text = readSmallFile(path);
+    // Nothing after the first newline is wanted, so reading stops as soon as one has arrived.
+    const auto text =
+        readOnce(path, [](std::string_view soFar) { return soFar.find('\n') != std::string_view::npos; });
     if (!text)
         return std::nullopt;
     std::string_view v = *text;
@@ -141,16 +166,22 @@
     DIR* dir = ::opendir(path.c_str());
     if (!dir)
         return std::nullopt;
+    const AtExit closeDir([dir] { ::closedir(dir); });
     std::vector<std::string> names;
-    // A readdir error ends the listing just as the end of the folder would, and the names read so
-    // far are still returned.
-    while (dirent* e = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null both at the end of the folder and on an error; only errno, cleared
+        // before each call, tells them apart. A listing cut short by an error is not returned.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e && errno != 0)
+            return std::nullopt;
+        if (!e)
+            break;
         const std::string_view name = e->d_name;
         if (name == "." || name == "..")
             continue;
         names.emplace_back(name);
     }
-    ::closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
 }
